The browser tests for published tours judge an HTML5 tour by two totals, how many images loaded and how many failed. A tour whose configuration names one face's file twice passes, and so does one that depends on files outside its own folder. When a face is deleted, the test does not check that the failed image is that face. Please make the tests check which images the page loads: six different faces per image set, all inside the tour. Also check that a tour published in both formats still opens once its folder has moved and its sources are gone.

The stub viewer collects the preview path and the paths of both face sets into one flat array, `paths`, and creates an `img` for each path. Every load or error raises one of two counters and rewrites the report text. The set an image belongs to is lost as soon as the path is in the array, and the report does not name the image that finished, so the dumped DOM can only answer how many images loaded, not which.

That makes the main assertion weaker than the test name `Html5TourLoadsEveryFace` suggests. Suppose the entry for one face in `VTpc` names the file of another face of the same set. All 13 requests still succeed, the report says `loaded=13 failed=0`, and the test passes, although a visitor would see the same picture on two sides of the cube.

The deletion step has a similar gap. It removes `pano_2.jpg` from the `Ipad` folder and expects `loaded=12 failed=1`, which shows that the stub notices a missing file. It does not show that the image that failed is the deleted one. The return value of `QFile::remove` is also ignored, so a failed removal only shows up later as a wrong count.

Location is the third thing the totals hide. The tours are opened from the folder they were published to, while the resources folder and the source panorama still exist. A page that named an absolute path into any of those places would load perfectly here and break as soon as somebody copies the tour to a web server. Being copied elsewhere is the normal fate of a published tour, so I want that covered.

The natural place to gain the information is the stub, since it already handles each image individually. I have it keep the configuration part next to the path, one of `VTpreview`, `VTpc` or `VTmoblie`, and write one `div` of class `image` per finished image. Its text holds the part, the word `loaded` or `failed`, and `img.src`. Reading `img.src` gives the address as the browser resolved it, not the string in the configuration, and the resolved address is what decides which file is opened.

I keep the existing totals in the same format. They remain a quick check of the whole page, and they are written by the same function that writes the image line, so the two cannot drift apart. One `finish` function serves both `onload` and `onerror`, which replaces two handlers that differ only in the counter they raise.

An alternative is to leave the stub alone and have the C++ side read the configuration or list the folders of the tour. I decide against that. Reading the configuration in C++ needs a second interpretation of it, and listing files shows what was written, not what the page asks for. The point of these tests is that a real browser resolves the names.

On the C++ side, `reportedImages` extracts the lines from the DOM with a `QRegularExpression` and turns each address into a local path with `QUrl::toLocalFile`. The conversion matters for the tour called `Grüße`: its address arrives percent-encoded, with `%C3%BC` for the ü, and would never match a plain folder name. The address ends at the next `<`, which is safe because a browser encodes that character in the path of a URL. An ampersand would be written as an entity in the dump, but the names used for the HTML5 pages contain none.

The check for a complete tour is needed in two places, so it becomes a fixture member, `expectWholeTour`. It opens the page, requires `loaded=13 failed=0`, requires 13 image lines, and requires each file to lie below the given folder. It prints the DOM when the totals are wrong, because a bare false from `contains` does not tell an empty dump from a page with one missing face.

For the deletion step I compare two conditions for each image: whether its state is `failed` and whether its file is the deleted one. They must agree. With `pano_2.jpg` gone, the present check sees `loaded=12 failed=1` and stops there. The new one also requires the failed line to end in the path of that very file and the other twelve lines to say `loaded`. The removal itself becomes an `ASSERT_TRUE`, so a wrong path stops the test where the mistake is.

The duplicate case gets its own test. For each set it gathers the files and expects six of them, and then expects `removeDuplicates` to return 0. In the example where one `VTpc` entry repeats another, the totals still read 13 and 0 and the list still has six entries, but `removeDuplicates` returns 1 and the test fails with the name of the set. I compare within a set only, because a repeated face inside one cube is always wrong, whereas I do not want to rule here on sharing between sets.

The move test leaves both formats switched on, as `PublishConf` has them by default, and so also covers publishing them together. It renames the tour folder to `moved`, deletes the resources folder and the source panorama, and only then opens the two pages. For HTML5, `expectWholeTour` with the new folder fails both for an absolute path into the old place and for a script left behind in the resources. For Flash, the page has to find its copied `swfObject.js` and still hand over `iniFile=pano.xml`.

Renaming inside `out` keeps the clean-up simple, since `SetUp` empties that folder before each test. Deleting the resources and the panorama does not disturb the other tests either, because `SetUp` writes both again. Each of the rename and the two deletions is asserted, because if a deletion silently failed, the pages would open with that source still in place and the test would prove nothing about it.

I leave two things out on purpose. I do not check image dimensions or colours, as the size and compression of the faces are the publisher's decision and are better tested without a browser. I also do not follow the Flash scene file beyond its name, because the stub only records variables. The expectations rest on the tour using relative paths, which is probably so given that the Flash page hands over a bare file name, and the move test is what pins it down.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -19,22 +21,34 @@
 namespace
 {
 
-// Loads every face and the preview named in VTconfig, then writes what came of it into the page.
+// Loads every face and the preview named in VTconfig, then writes what came of it into the page: the
+// two totals, and for each finished image a line with the part of VTconfig that named it (VTpreview,
+// VTpc or VTmoblie), "loaded" or "failed", and the address as the browser resolved it.
 const char* const kStubViewer = R"(function UsrBsrIni() {
   var pano = VTconfig.VT.PanoramaSet.Panorama[0];
-  var paths = [pano.VTpreview.attributes.VTpath];
-  [pano.VTimages.VTpc.VTimage, pano.VTimages.VTmoblie.VTimage].forEach(function (set) {
-    set.forEach(function (face) { paths.push(face.attributes.VTpath); });
+  var images = [{ part: "VTpreview", path: pano.VTpreview.attributes.VTpath }];
+  ["VTpc", "VTmoblie"].forEach(function (part) {
+    pano.VTimages[part].VTimage.forEach(function (face) {
+      images.push({ part: part, path: face.attributes.VTpath });
+    });
   });
-  var loaded = 0, failed = 0;
+  var counts = { loaded: 0, failed: 0 };
   var report = document.createElement("div");
   report.id = "report";
   document.body.appendChild(report);
-  paths.forEach(function (path) {
+  images.forEach(function (image) {
     var img = document.createElement("img");
-    img.onload = function () { ++loaded; report.textContent = "loaded=" + loaded + " failed=" + failed; };
-    img.onerror = function () { ++failed; report.textContent = "loaded=" + loaded + " failed=" + failed; };
-    img.src = path;
+    var finish = function (state) {
+      ++counts[state];
+      report.textContent = "loaded=" + counts.loaded + " failed=" + counts.failed;
+      var line = document.createElement("div");
+      line.className = "image";
+      line.textContent = image.part + " " + state + " " + img.src;
+      document.body.appendChild(line);
+    };
+    img.onload = function () { finish("loaded"); };
+    img.onerror = function () { finish("failed"); };
+    img.src = image.path;
     document.body.appendChild(img);
   });
 }
@@ -90,6 +104,26 @@
         return QString();
     }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// One image line of the stub viewer, with the address turned into the path of a local file.
+struct ReportedImage
+{
+    QString part, state, file;
+};
+
+// The image lines in a dumped DOM. The addresses are percent-encoded; toLocalFile decodes them.
+QList<ReportedImage> reportedImages(const QString& dom)
+{
+    const QRegularExpression line("<div class=\"image\">(\\S+) (loaded|failed) ([^<]+)</div>");
+    QList<ReportedImage> images;
+    QRegularExpressionMatchIterator matches = line.globalMatch(dom);
+    while (matches.hasNext())
+    {
+        const QRegularExpressionMatch match = matches.next();
+        images.push_back(ReportedImage{match.captured(1), match.captured(2), QUrl(match.captured(3)).toLocalFile()});
+    }
+    return images;
 }
 
 // Gives each test empty resource and output folders, the two stub scripts and a flat 512 by 256
@@ -122,6 +156,18 @@
         conf.PublishDir = out;
     }
 
+    // Opens the page of an HTML5 tour with nothing missing: all 13 images load, and each of them
+    // is a file inside `folder`, the one that holds the page.
+    void expectWholeTour(const QString& folder, const QString& name)
+    {
+        const QString dom = dumpDom(folder + "/" + name + ".html");
+        EXPECT_TRUE(dom.contains("loaded=13 failed=0")) << dom.toStdString();
+        const QList<ReportedImage> images = reportedImages(dom);
+        EXPECT_EQ(images.size(), 13);
+        for (const ReportedImage& image : images)
+            EXPECT_TRUE(image.file.startsWith(folder + "/")) << image.file.toStdString();
+    }
+
     QString resources, out;
     // GoogleTest builds a new fixture for each test, so changes made to this in one test do not
     // reach the next.
@@ -139,13 +185,19 @@
     {
         conf.PublishName = name;
         ASSERT_TRUE(CPubTour(conf, nullptr, resources).publish().isEmpty());
-        const QString page = out + "/" + name + "/Html5/" + name + ".html";
-        EXPECT_TRUE(dumpDom(page).contains("loaded=13 failed=0")) << name.toStdString();
+        expectWholeTour(out + "/" + name + "/Html5", name);
     }
     // With one face deleted and nothing published again, the same page must report 12 loaded and 1
-    // failed. This proves that the stub notices a missing file.
-    QFile::remove(out + "/pano/Html5/VTscene/pano/Ipad/pano_2.jpg");
-    EXPECT_TRUE(dumpDom(out + "/pano/Html5/pano.html").contains("loaded=12 failed=1"));
+    // failed, and the failed one must be the deleted file. This proves that the stub notices a
+    // missing file and names the right one.
+    const QString missing = out + "/pano/Html5/VTscene/pano/Ipad/pano_2.jpg";
+    ASSERT_TRUE(QFile::remove(missing));
+    const QString dom = dumpDom(out + "/pano/Html5/pano.html");
+    EXPECT_TRUE(dom.contains("loaded=12 failed=1")) << dom.toStdString();
+    const QList<ReportedImage> images = reportedImages(dom);
+    EXPECT_EQ(images.size(), 13);
+    for (const ReportedImage& image : images)
+        EXPECT_EQ(image.state == "failed", image.file == missing) << image.file.toStdString();
 }
 
 // The double quote in the name has to reach the viewer variable unchanged. Quotes in text content
@@ -159,4 +211,38 @@
     EXPECT_TRUE(dom.contains("iniFile=a\"b.xml")) << dom.toStdString();
 }
 
+// The totals cannot tell six faces from one face named six times, so this compares the files that
+// each image set names.
+TEST_F(BrowserTourTest, EachImageSetNamesSixDifferentFaces)
+{
+    conf.PublishFlash = false;
+    conf.PublishName = "pano";
+    ASSERT_TRUE(CPubTour(conf, nullptr, resources).publish().isEmpty());
+    const QList<ReportedImage> images = reportedImages(dumpDom(out + "/pano/Html5/pano.html"));
+    for (const char* part : {"VTpc", "VTmoblie"})
+    {
+        QStringList files;
+        for (const ReportedImage& image : images)
+            if (image.part == part)
+                files << image.file;
+        EXPECT_EQ(files.size(), 6) << part;
+        EXPECT_EQ(files.removeDuplicates(), 0) << part;
+    }
+}
+
+// A tour is published to be copied elsewhere, so both pages must work from another folder, without
+// the resources and the panorama they were made from.
+TEST_F(BrowserTourTest, MovedTourOpensWithoutItsSources)
+{
+    conf.PublishName = "pano";
+    ASSERT_TRUE(CPubTour(conf, nullptr, resources).publish().isEmpty());
+    const QString moved = out + "/moved";
+    ASSERT_TRUE(QDir().rename(out + "/pano", moved));
+    ASSERT_TRUE(QDir(resources).removeRecursively());
+    ASSERT_TRUE(QFile::remove(conf.PanoFileName));
+    expectWholeTour(moved + "/Html5", "pano");
+    const QString dom = dumpDom(moved + "/Flash/pano.html");
+    EXPECT_TRUE(dom.contains("iniFile=pano.xml")) << dom.toStdString();
+}
+
 } // namespace
